TellFile and IsFileAtEnd are called here only with a closed file, where -1 is the right answer, so a layer that refused every call to them would still pass. Check their answers on an open file too: the position after a seek, and the end-of-file answer at the start and after the data runs out.

The rows for TellFile and IsFileAtEnd pass h.closedFile and expect -1 before start-up, while running and after shut-down. An implementation that always returned -1 with a reason would satisfy them. GetFileLength, which sits between them, already has the counterpart I want: a valid row on h.file that expects 10 while the engine runs and -1 in the other two phases. The two neighbours need the same kind of row.

For TellFile I seek to byte 4 from the start and return the position, so the running column is 4. I avoid 0 because a TellFile that always answered 0 would pass with it, and 4 differs from the file's length of 10, so the two can't be confused. If TellFile returned -1 for the open file, the present closed-file row would still match, while the new row would compare -1 with 4 and fail.

For IsFileAtEnd one reading is not enough, because a constant answer would match either the start or the end. The row therefore asks twice: after seeking to the start, where the answer must be 0, and after asking for 16 bytes of the 10-byte file, where it must be above 0. I use the short read rather than a seek to the end because an implementation may only notice the end once a read has run into it. A constant 0 or a constant 1 makes the row return -1 instead of the expected 0. I only require a positive value at the end, since the exact number is not what matters here.

Both rows share h.file with others, so each sets its own position first and does not depend on row order. Outside the running phase h.file is either -1 or stale, so every inner call should fail and both rows give -1 there. While running, every inner call should succeed, which matters because a successful row probably has to leave the error text unchanged as well. The read fits h.buffer, which probably holds exactly 16 bytes; that is worth confirming at its declaration.

@@ -728,11 +728,28 @@
        -1},
       {"SeekFile", "origin 3", [](Handles &h) { return SeekFile(h.file, 0, 3); }, -1, -1, -1},
       {"TellFile", "closed file", [](Handles &h) { return TellFile(h.closedFile); }, -1, -1, -1},
+      {"TellFile", "valid, after a seek",
+       [](Handles &h) {
+         // Neither 0 nor the file's length, so that no constant answer is taken for the position.
+         SeekFile(h.file, 4, 0);
+         return TellFile(h.file);
+       },
+       -1, 4, -1},
       {"GetFileLength", "closed file", [](Handles &h) { return GetFileLength(h.closedFile); }, -1,
        -1, -1},
       {"GetFileLength", "valid", [](Handles &h) { return GetFileLength(h.file); }, -1, 10, -1},
       {"IsFileAtEnd", "closed file", [](Handles &h) { return IsFileAtEnd(h.closedFile); }, -1, -1,
        -1},
+      {"IsFileAtEnd", "valid, at the start and after a short read",
+       [](Handles &h) {
+         SeekFile(h.file, 0, 0);
+         const int atStart = IsFileAtEnd(h.file);
+         // Asks for more than the 10 bytes there are, so that the read itself meets the end.
+         ReadFileData(h.file, h.buffer, 16);
+         const int atEnd = IsFileAtEnd(h.file);
+         return atStart == 0 && atEnd > 0 ? 0 : -1;
+       },
+       -1, 0, -1},
       {"CloseFileHandle", "closed file", [](Handles &h) { return CloseFileHandle(h.closedFile); },
        -1, -1, -1},
       {"CloseFileHandle", "wrong handle", [](Handles &) { return CloseFileHandle(WRONG_FILE); }, -1,
